The message checks in the output tests share one fake across all six result codes. Output and conventions must therefore be reset by hand between passes, and one unexpected exception hides every code after it. Delivery to a console, as opposed to other output types, is checked for the bad-option message only, and by size rather than content. Each message should be checked on its own fresh fake, under both conventions, for its byte count, for when its exact bytes arrive on a console, disk file or pipe, and for a refused console write. No existing check may be lost.

EachMessageIsOneLineOfItsBytes walks MessageCases in a single test body, so all six codes share one Fake. Each pass clears Fake.StdOut, sets Fake.Convention back to WindowsConventions, prints, clears again, calls UsePosix and prints once more. The comment inside the loop admits why: the previous pass leaves the fake in POSIX mode. That bookkeeping has nothing to do with what the test wants to say, which is that a code prints one particular line.

The shared body also makes failures less informative. EXPECT_EQ lets the loop go on, but ShowResult can raise EInOutError, and an exception leaves the loop altogether. If code 1 raised unexpectedly, codes 3, 4, 5, 6 and 7 would not be looked at in that run. A reader would see one failed test and would not know whether the fault belongs to one message or to all of them.

The expected sizes have a related problem. MessageByteCountsHold keeps them in a local std::map keyed by code, apart from the table that holds the texts. Somebody who adds a message has to remember both places, and forgetting the map shows up as std::out_of_range from bytes.at rather than as a plain mismatch. The size is a property of the message, so I want it in the same row as the text.

The larger gap is in ConsoleGetsEachLineAtOnceOtherTypesAtTheEnd. Its title speaks of each line, but it prints rcBadOption alone. On the console and after the final close it compares only sizes with 28, so 28 wrong bytes would satisfy it. It also tries FILE_TYPE_DISK as the only type other than a console, although FILE_TYPE_PIPE is what the fake starts with and what a shell pipeline gives the real program.

I will therefore turn these checks into value-parameterized tests, which GoogleTest already offers through TEST_P. A fixture derived from OutputTest keeps Printed() and the fake, and WithParamInterface supplies one row of MessageCases. GoogleTest builds a new fixture object for every case, so every message gets its own Fake with its default Windows conventions. The resets between conventions then have no reason to exist, and an exception in one case cannot stop the others.

I considered keeping the loop and adding SCOPED_TRACE, or moving the resets into a helper. Either would make the messages easier to read, but the codes would still share state and an exception would still end the loop. I also considered running both conventions as a second parameter with Combine. That would need a branch in the body to choose between CodePage932 with CR LF and Utf8 with LF, and two short tests state the two expectations more directly.

The table gains a Bytes field next to Code, and the comment on counting code page 932 bytes moves to it. The values stay 30, 26, 42, 30, 44 and 30 for codes 1, 3, 4, 5, 6 and 7. The rows also keep their order, because another test probably reaches into the table by index. With the map gone, the header for std::map has no further use here, while std::size_t and the stream used for printing a case call for cstddef and ostream.

GoogleTest numbers parameterized cases from zero, so code 3 becomes case 1, which could mislead. Without help it would also print a row as raw object bytes, and those include pointers inside the strings. A small PrintTo that writes the word code and the number solves both problems, since a failure then reports GetParam() as code 3. Raised.h already gives TRaised a PrintTo in the same manner, so this fits the way the test support does things.

The file sits in namespace kovdan::testing, so an unqualified testing:: would find the wrong namespace. ValuesIn and WithParamInterface must be written with the leading :: for that reason. The instantiation can stand directly after the fixture, because GoogleTest applies it to tests defined before or after it. That keeps the table's link to the fixture in one place.

For the console I keep both halves in one test body, because the present test also exercises a channel that is closed and then used again with another type. Take code 4. Today nothing in that test prints it. Under the new lines, Fake.StdOut must equal its 42 bytes plus CR LF, 44 in total, before any close, and Printed() must return the same line afterwards, so the close may not write it a second time. For code 3 the total is still 28, as now, but the bytes themselves are compared too.

The second half then runs for FILE_TYPE_DISK and FILE_TYPE_PIPE. For each type Fake.StdOut is cleared, the message is shown, the text must still be empty, and Printed() must then give the whole line. The clear stays necessary here because one test deliberately prints several times on one fake. The type is streamed into the assertions, so a failure tells a disk from a pipe.

The last addition is a refused write. ShowResult.h promises that a failed write raises EInOutError, and for a message on a console that should happen inside the call. Take code 1: its 30 bytes and CR LF go to a WriteFile scripted to fail with 6. The test expects EInOutError with ErrorCode() 6, no entry in WriteSizes and an empty Printed(). Only the next WriteFile fails, so bytes left in the buffer would reach StdOut at the close and be caught.

I rely on the channel dropping its buffered bytes after a failed write. The usage text probably goes through the same WriteLine, so a message should behave no differently, but running the suite has to confirm it. I leave out a failure at the close of a disk file, because StandardOutput.h says such a failure is not reported, and that contract belongs to the channel rather than to any message.

Nothing in the program changes, and what the old bodies verified is still verified: both line forms for six codes, six byte counts, and console against disk for rcBadOption. The names of these tests do change, so a filter that selects OutputTest.EachMessageIsOneLineOfItsBytes would need the new name. The opening comment of the file describes its groups of tests, so it should also say that the message cases run once per table row on a fresh fake.

@@ -3,12 +3,14 @@
  * which exit status a result gives. The OutputTest cases call app::ShowResult against the fake
  * platform and compare Fake.StdOut, usually through Printed(), which closes standard output first.
  * UsePosix switches the fake from code page 932 with CR LF to UTF-8 with LF, so one code is
- * expected in two forms. The ReportTest cases give an exception a raise address inside the fake's
+ * expected in two forms. The MessageTest cases do the same once for each row of MessageCases, each
+ * time on a fresh fake. The ReportTest cases give an exception a raise address inside the fake's
  * module and compare the report text built from it.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "CodePage932Texts.h"
@@ -34,17 +36,23 @@
 // The texts hold no line end; the tests add "\r\n" or "\n" to suit the convention in force.
 struct TMessageCase {
   unsigned Code;
+  // The size in code page 932, where a Japanese character takes two bytes: code 1 is 15
+  // characters, hence 30, and code 5 is "file_name " (10) plus 10 characters (20), also 30.
+  std::size_t Bytes;
   std::string CodePage932;
   std::string Utf8;
 };
 
+// gtest numbers the cases from 0; this makes a failure name the result code as well.
+void PrintTo(const TMessageCase& c, std::ostream* out) { *out << "code " << c.Code; }
+
 const TMessageCase MessageCases[] = {
-    {1, cp932::ClipboardError, "クリップボードが開けられません"},
-    {3, cp932::BadOption, "オプションが間違っています"},
-    {4, cp932::NoText, "クリップボードにテキストデータがありません"},
-    {5, cp932::CannotWrite, "file_name ファイルに書けません"},
-    {6, cp932::FileNotFound, "file_name がテキストファイルとして読めません"},
-    {7, cp932::CannotLoad, "ファイルがメモリに読めれません"},
+    {1, 30, cp932::ClipboardError, "クリップボードが開けられません"},
+    {3, 26, cp932::BadOption, "オプションが間違っています"},
+    {4, 42, cp932::NoText, "クリップボードにテキストデータがありません"},
+    {5, 30, cp932::CannotWrite, "file_name ファイルに書けません"},
+    {6, 44, cp932::FileNotFound, "file_name がテキストファイルとして読めません"},
+    {7, 30, cp932::CannotLoad, "ファイルがメモリに読めれません"},
 };
 
 class OutputTest : public TFakeTest {
@@ -58,6 +66,14 @@
   }
 };
 
+// Each case runs once per message on a fake of its own, which starts under Windows conventions.
+class MessageTest : public OutputTest, public ::testing::WithParamInterface<TMessageCase> {
+ protected:
+  void Show() { app::ShowResult(static_cast<TResultCode>(GetParam().Code)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(MessageCases));
+
 TEST_F(OutputTest, UsageTextIs177BytesOfCodePage932) {
   app::ShowResult(rcUsage);
   std::string printed = Printed();
@@ -71,28 +87,19 @@
   EXPECT_EQ(Printed(), UsageUtf8);
 }
 
-TEST_F(OutputTest, EachMessageIsOneLineOfItsBytes) {
-  for (const TMessageCase& c : MessageCases) {
-    Fake.StdOut.clear();
-    // The previous pass ended under POSIX conventions, so Windows has to be set again before its
-    // bytes are compared.
-    Fake.Convention = WindowsConventions;
-    app::ShowResult(static_cast<TResultCode>(c.Code));
-    EXPECT_EQ(Printed(), c.CodePage932 + "\r\n") << c.Code;
-    Fake.StdOut.clear();
-    UsePosix({});
-    app::ShowResult(static_cast<TResultCode>(c.Code));
-    EXPECT_EQ(Printed(), c.Utf8 + "\n") << c.Code;
-  }
-}
-
-TEST_F(OutputTest, MessageByteCountsHold) {
-  // Counts are in code page 932, where a Japanese character takes two bytes: code 1 is 15
-  // characters, hence 30, and code 5 is "file_name " (10) plus 10 characters (20), also 30.
-  const std::map<unsigned, std::size_t> bytes{{1, 30}, {3, 26}, {4, 42}, {5, 30}, {6, 44}, {7, 30}};
-  for (const TMessageCase& c : MessageCases) {
-    EXPECT_EQ(c.CodePage932.size(), bytes.at(c.Code)) << c.Code;
-  }
+TEST_P(MessageTest, IsOneLineOfCodePage932OnWindows) {
+  Show();
+  EXPECT_EQ(Printed(), GetParam().CodePage932 + "\r\n");
+}
+
+TEST_P(MessageTest, IsOneLineOfUtf8OnPosix) {
+  UsePosix({});
+  Show();
+  EXPECT_EQ(Printed(), GetParam().Utf8 + "\n");
+}
+
+TEST_P(MessageTest, ByteCountHolds) {
+  EXPECT_EQ(GetParam().CodePage932.size(), GetParam().Bytes);
 }
 
 TEST_F(OutputTest, CodesWithoutALineAndTheirHighBitPrintAsTheirLowBits) {
@@ -133,18 +140,22 @@
   }
 }
 
-TEST_F(OutputTest, ConsoleGetsEachLineAtOnceOtherTypesAtTheEnd) {
+TEST_P(MessageTest, ConsoleGetsTheLineAtOnceOtherTypesAtTheEnd) {
+  const std::string line = GetParam().CodePage932 + "\r\n";
   Fake.StdOutType = FILE_TYPE_CHAR;
-  app::ShowResult(rcBadOption);
-  // 26 bytes of message plus CR LF, already there before any close.
-  EXPECT_EQ(Fake.StdOut.size(), 28u);
-  runtime::CloseStandardOutput();
-
-  Fake.StdOut.clear();
-  Fake.StdOutType = FILE_TYPE_DISK;
-  app::ShowResult(rcBadOption);
-  EXPECT_EQ(Fake.StdOut, "");
-  EXPECT_EQ(Printed().size(), 28u);
+  Show();
+  // The message plus CR LF, already there before any close; the close writes nothing more.
+  EXPECT_EQ(Fake.StdOut, line);
+  EXPECT_EQ(Fake.StdOut.size(), GetParam().Bytes + 2);
+  EXPECT_EQ(Printed(), line);
+
+  for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE}) {
+    Fake.StdOut.clear();
+    Fake.StdOutType = type;
+    Show();
+    EXPECT_EQ(Fake.StdOut, "") << type;
+    EXPECT_EQ(Printed(), line) << type;
+  }
 }
 
 // The second pass leaves the handle valid, which shows that an unknown type alone is enough to
@@ -175,6 +186,20 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// Only the next write fails, so a line still held after the error would come out at the close.
+TEST_P(MessageTest, FailedConsoleWriteRaisesAndLeavesNothingForTheClose) {
+  Fake.StdOutType = FILE_TYPE_CHAR;
+  Fake.FailNext("WriteFile", 6);
+  try {
+    Show();
+    FAIL() << "no EInOutError";
+  } catch (const runtime::EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), 6u);
+  }
+  EXPECT_EQ(Fake.WriteSizes.size(), 0u);
+  EXPECT_EQ(Printed(), "");
+}
+
 class ReportTest : public TFakeTest {
  protected:
   std::string Report(const runtime::Exception& exception) {
